The 307/308 redirect test covers a file part whose source cannot be read again and a part held in memory, but no source that can start over. Cover that case for both statuses, so that a resend losing the part's bytes is caught.

The redirect test has two kinds of rows. A streamed part comes from `pieces_of("png bytes", 4, nullptr, 9)` and expects the 307 or 308 itself as the answer. An in-memory part expects 200 and a second request. `MultipartSource` also has an optional `rewind`, which each encoding of the form calls so that a body sent again carries the part whole. `pieces_of` never sets it, so the test says nothing about a streamed part that may be sent twice. A client that refused every streamed resend would pass these rows.

I give `pieces_of` a trailing `rewinds` parameter that defaults to false, so calls that omit it still get a source without a rewind. When it is true, `rewind` sets the read position in the shared `state` back to 0. `borrowed_bytes_source` is a ready-made alternative, but it would bring its own reading code into the comparison. With the helper, the two streamed cases differ in one thing: whether `rewind` is set. I also prefer more rows in the existing table to a separate test, because the contrast between the cases is what matters here.

With the row for 307, streamed and not rewinding, the answer stays 307 and one request arrives. With 307, streamed and rewinding, the expected answer is 200 and two requests arrive. After the first send the position is 9, the end of "png bytes". Without the reset, the next read would give an empty piece although 9 bytes are announced. With the reset, the pieces are "png ", "byte" and "s" again. The existing check on the last request's second part then pins that the resent bytes are complete.

The expected request count can no longer depend on `streamed`, since a streamed part may now lead to two requests. I derive it from `answered`: 200 means the redirect was followed, so two requests, and otherwise one. The comment above the test says that a part read from its source cannot be read again, which is too broad once a source can rewind, so it has to name the missing rewind as the reason. The trace text should also tell the two streamed cases apart when a row fails.

@@ -15,8 +15,9 @@
 namespace {
 
 // A source that hands out `text` in pieces of `piece` bytes and says when it was released.
+// With `rewinds` it can be started again from its first byte.
 std::shared_ptr<MultipartSource> pieces_of(std::string text, std::size_t piece, std::shared_ptr<bool> released,
-                                           std::uint64_t announced) {
+                                           std::uint64_t announced, bool rewinds = false) {
     auto state = std::make_shared<std::pair<std::string, std::size_t>>(std::move(text), 0);
     auto holder = std::make_shared<std::shared_ptr<bool>>(std::move(released));
     auto source = std::make_shared<MultipartSource>();
@@ -31,6 +32,11 @@
         }
         return out;
     };
+    if (rewinds)
+        source->rewind = [state]() -> base::Status {
+            state->second = 0;
+            return {};
+        };
     return source;
 }
 
@@ -86,9 +92,9 @@
     EXPECT_EQ(send(pieces_of("abcdef", 2, nullptr, 5)).error().code(), "body");  // longer
 }
 
-// A same-origin 307 or 308 resends the body; a part read from its source
+// A same-origin 307 or 308 resends the body; a part whose source has no rewind
 // cannot be read again, so there the redirect itself is the answer, never a
-// second request with the part left empty.
+// second request with the part left empty. A source that rewinds is sent whole again.
 TEST(MultipartBody, AFormThatCannotBeReadAgainTakesA307Or308AsItsAnswer) {
     test::IsolatedEnvironment env;
     test::FakeHttpServer server;
@@ -99,21 +105,24 @@
     const struct {
         int status;
         bool streamed;  // the file part read from a source
+        bool rewinds;   // that source can be started again
         int answered;
-    } rows[] = {{307, true, 307}, {308, true, 308}, {307, false, 200}, {308, false, 200}};
+    } rows[] = {{307, true, false, 307}, {308, true, false, 308},  {307, true, true, 200},
+                {308, true, true, 200},  {307, false, false, 200}, {308, false, false, 200}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.status << (row.streamed ? " streamed" : " in memory"));
+        SCOPED_TRACE(testing::Message() << row.status << (row.streamed ? " streamed" : " in memory")
+                                        << (row.rewinds ? ", rewinds" : ""));
         const std::size_t before = server.requests().size();
         HttpRequest request = nettest::get(server.url("/moved-" + std::to_string(row.status)));
         request.method = "POST";
         StreamedPart file{{"image", row.streamed ? "" : "png bytes", "ref.png", "image/png"}, nullptr};
-        if (row.streamed) file.source = pieces_of("png bytes", 4, nullptr, 9);
+        if (row.streamed) file.source = pieces_of("png bytes", 4, nullptr, 9, row.rewinds);
         request.body = StreamedForm{{{{"prompt", "a cat", std::nullopt, std::nullopt}, nullptr}, std::move(file)}};
         auto response = nettest::client(NetworkTrafficClass::Ai).send(request);
         ASSERT_TRUE(response) << response.error().message;
         EXPECT_EQ(response->status, row.answered);
         const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), before + (row.streamed ? 1 : 2));
+        ASSERT_EQ(requests.size(), before + (row.answered == 200 ? 2 : 1));
         const auto parts = test::read_multipart(requests.back());
         ASSERT_TRUE(parts);
         ASSERT_EQ(parts->size(), 2u);
